Several checks in the signer record tests cannot catch the faults they describe. Some pass only because an earlier step already left the expected value behind: the unrecognised log level, two of the fallback language codes, the authorization response without a code, and the OTP cleared by an absent uuid. The PKCE verifier check accepts letters and digits outside ASCII, and the empty application list is judged by the realm alone. These checks should fail when the behaviour they name breaks. The existing expectations must stay, and the program itself must not change.

The weakness these tests share is that an expectation can already be true before the call it is meant to judge. SignerSettings, SignerOauth and SignerSession all keep state between calls, so a value from an earlier step can satisfy a later check. Such a check passes for a correct setter, but it passes just as well for a setter that does nothing. I want each of these calls to start from a state where doing nothing gives the wrong answer.

The log level loop shows it most clearly. Its rows run in the order "debug", "error", "info", "DEBUG", and the last two expect the same outcome: logLevel "info" and a root level of FINE. When "DEBUG" is set, both values are already in place from the "info" row. If setLogLevel ignored names it does not know, the "DEBUG" row would still pass, although its purpose is to show that an unknown name becomes "info".

Moving the "DEBUG" row behind "error" would be the smallest cure, but then the strength of the test would hang on row order, and the next row added could lose it again. I prefer to run every row after each of the three known settings. For "DEBUG" after "error", a setter that ignored the name would leave "error" and SEVERE, and both expectations would fail. A correct setter gives "info" and FINE from any start. Some combinations repeat the same setting, which is harmless, and the failure message gets the row and the preceding setting so that a broken pair is easy to identify.

The language loop has the same problem in a milder form. "IT" does real work, because a fresh settings object starts in Italian and the check expects English. After that the language is already English, so "de" and the empty code prove nothing about the fallback. Setting "it" before each code fixes this: "de" then has to move the language from italiano to english. I assert the Italian starting point as well, because without it the loop could slip back to the present situation unnoticed.

The authorization response has the problem in its plainest shape. The present test passes a map with only "state" and then expects code to be empty, but code is a QString that nothing in the nearby lines has filled. A setResponse that left code untouched when the entry is missing would pass. That matters, because a code kept from an earlier response would then stand beside a newer state. With a first response carrying "s1" and "c1", the second one, which carries only "s", has to replace the state and turn "c1" into an empty text. SignerOauth documents a missing entry as an empty value, so this expectation follows its contract.

Beside it, the empty application list is said to change nothing, yet only realm is compared afterwards. An implementation that kept the realm and reset the other members would pass. I also compare tenantId, clientId and the login prompt, which the first application fills with distinct, non-empty values. The members it leaves empty add little, since clearing them could not be noticed.

In the session test, setSessionId has already dropped the pending OTP when setOtpUuid is called with std::nullopt, so otpUuid is empty both before and after that call. I keep this check, since calling it with nothing pending is still a valid case. For the interesting case I use a second SignerSession: it receives "uuid-3" with the label "GHI", the test confirms that both are stored, and only then comes the call without a uuid. An ignored call would leave "uuid-3" in place and fail.

I use a second object rather than putting the new OTP into the existing session because that session goes on to the callback step and whatever is checked after it. A new OTP might leave its send time behind there, and I do not want the later expectations to depend on that. The declaration of setOtpUuid does not say whether a call without a uuid resets the label, so I check only the uuid at that point. I also check that setSessionId really stores "sess", because so far only its effect on the OTP is compared.

The verifier check is loose for a different reason. QChar::isLetterOrNumber works on Unicode categories, so it accepts "é" (U+00E9), although PKCE allows only ASCII letters, digits and four punctuation marks. Today a verifier containing "é" passes the character loop. Spelling out the 66 permitted characters and testing membership rejects it. An ASCII range comparison would also work, but an explicit list can be compared directly with the standard, and asserting its size of 66 catches a typing mistake in the list.

None of this needs a change in the program. The expectations for levels, languages and the missing code match what the headers document, and the empty list returns early in the setAvailableApps template. The one expectation I infer is that setOtpUuid without a uuid empties a stored one. Its optional parameter makes that the probable meaning, and the existing check already points to it. I leave every present comparison in place except the loose verifier check, which gives way to a stricter one, so the tests only become stricter.

@@ -202,8 +202,15 @@
     // The challenge encodes a SHA-256 digest of 32 bytes, so it has 43 characters although the
     // verifier has 64.
     EXPECT_EQ(oauth.codeChallenge.size(), 43);
+    // The unreserved characters are spelled out because QChar::isLetterOrNumber also accepts
+    // letters and digits outside ASCII, which a verifier must not hold.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~");
+    ASSERT_EQ(unreserved.size(), 66);
     for (QChar c : oauth.codeVerifier)
-        EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("-._~").contains(c)) << int(c.unicode());
+        EXPECT_TRUE(unreserved.contains(c)) << int(c.unicode());
     // Recomputing the challenge shows that the two stored values belong together.
     EXPECT_EQ(oauth.codeChallenge, SignerOauth::challengeOf(oauth.codeVerifier));
 }
@@ -272,9 +279,20 @@
     EXPECT_EQ(oauth.clientId, QStringLiteral("C1"));
     EXPECT_TRUE(oauth.isLoginPrompt());
     oauth.setAvailableApps(std::vector<App>{});
+    // The empty list must spare the other members that the first application filled, not the
+    // realm alone.
     EXPECT_EQ(oauth.realm, QStringLiteral("R1"));
-
-    // The response holds no code, and the missing entry leaves the member empty.
+    EXPECT_EQ(oauth.tenantId, QStringLiteral("T1"));
+    EXPECT_EQ(oauth.clientId, QStringLiteral("C1"));
+    EXPECT_TRUE(oauth.isLoginPrompt());
+
+    // A complete response comes first, so that the next one finds a code to clear. On a new
+    // record the code is empty anyway, whatever setResponse does.
+    oauth.setResponse({{QStringLiteral("state"), QStringLiteral("s1")},
+                       {QStringLiteral("code"), QStringLiteral("c1")}});
+    EXPECT_EQ(oauth.state, QStringLiteral("s1"));
+    EXPECT_EQ(oauth.code, QStringLiteral("c1"));
+    // This response holds no code, and the missing entry empties the member.
     oauth.setResponse({{QStringLiteral("state"), QStringLiteral("s")}});
     EXPECT_EQ(oauth.state, QStringLiteral("s"));
     EXPECT_TRUE(oauth.code.isEmpty());
@@ -297,10 +315,21 @@
     session.setOtpUuid(QStringLiteral("uuid-2"), QStringLiteral("DEF"));
     // Setting a session id drops the pending OTP together with its label.
     session.setSessionId(QStringLiteral("sess"));
+    EXPECT_EQ(session.sessionId, QStringLiteral("sess"));
     EXPECT_TRUE(session.otpUuid.isEmpty());
     EXPECT_TRUE(session.otpLabel.isEmpty());
+    // With no OTP pending, a call without a uuid leaves it that way.
     session.setOtpUuid(std::nullopt);
     EXPECT_TRUE(session.otpUuid.isEmpty());
+
+    // Here an OTP is still pending when the uuid is missing, so the call has something to remove.
+    // A session of its own keeps this OTP out of the checks below.
+    SignerSession pending;
+    pending.setOtpUuid(QStringLiteral("uuid-3"), QStringLiteral("GHI"));
+    ASSERT_EQ(pending.otpUuid, QStringLiteral("uuid-3"));
+    EXPECT_EQ(pending.otpLabel, QStringLiteral("GHI - "));
+    pending.setOtpUuid(std::nullopt);
+    EXPECT_TRUE(pending.otpUuid.isEmpty());
 
     session.callback(QStringLiteral("019"));
     EXPECT_FALSE(session.ok);
@@ -325,13 +354,21 @@
     // root level at FINE.
     for (const Level& l : {Level{"debug", "debug", LogLevel::FINEST}, Level{"error", "error", LogLevel::SEVERE},
                            Level{"info", "info", LogLevel::FINE}, Level{"DEBUG", "info", LogLevel::FINE}}) {
-        settings.setLogLevel(QString::fromLatin1(l.in));
-        EXPECT_EQ(settings.logLevel, QString::fromLatin1(l.kept));
-        EXPECT_EQ(Logging::rootLevel(), l.root);
+        // Each row is tried after each known setting, so that its result cannot be one left by
+        // the row before: after "info" alone, a "DEBUG" that was simply ignored would pass.
+        for (const char* before : {"debug", "info", "error"}) {
+            settings.setLogLevel(QString::fromLatin1(before));
+            settings.setLogLevel(QString::fromLatin1(l.in));
+            EXPECT_EQ(settings.logLevel, QString::fromLatin1(l.kept)) << l.in << " after " << before;
+            EXPECT_EQ(Logging::rootLevel(), l.root) << l.in << " after " << before;
+        }
     }
     // Codes other than a lower-case "it" fall back to English here, including the upper-case and
     // the empty one.
     for (const char* code : {"IT", "de", ""}) {
+        // Back to Italian first, or the English of the previous code would satisfy the check.
+        settings.setLanguage(QStringLiteral("it"));
+        ASSERT_EQ(settings.selectedLanguage, LanguageTypes::italiano);
         settings.setLanguage(QString::fromLatin1(code));
         EXPECT_EQ(settings.selectedLanguage, LanguageTypes::english) << code;
     }
